A listed domain, address or network goes unnoticed when an event names it only inside a URL. `matchIndicatorUrl` looks up the whole URL and stops there, so a request to an unlisted page on a listed domain raises no alert and counts no hit. Feeds often list the domain rather than each page, so this is a real blind spot. When a URL is not listed itself, its host should be matched against the address, network and domain indicators, and the alert should name that host. A listed URL must keep giving exactly the alert it gives today.

`matchIndicatorUrl` asks the index one question: is there a live entry for this URL? If `matchUrl` returns nullptr, the function ends. The index also holds domains, addresses and networks, but only `matchIndicatorDomain` and `matchIndicatorAddress` consult those, and each of them sees only the text it is handed.

The caller in the handlers passes `event.getRequest()` to `matchIndicatorUrl` and nothing derived from it. A request for a page on a listed domain is therefore matched only as a complete URL. If the feed lists the domain and not that page, the event passes silently: no hit is counted and no alert is raised.

The match belongs in `matchIndicatorUrl` rather than in the handler. This file already turns one value of an event into lookups and a hit, and the handler passes everything that is needed. With the logic here, the signature stays as it is and every caller of the function gains the host match without changing.

The URL lookup has to come first and has to win. A listed URL is the most specific statement a feed can make, and today it produces an alert that names the URL. If I looked up the host as well after a URL hit, one request could raise two alerts and count two indicators. So the host is tried only when the URL itself is not listed, which leaves the existing URL alerts untouched.

Within the host, I try the address lookup before the domain lookup. `matchAddress` is declared to take an address text and return the entry with the longest prefix, so a host written as an address finds both single addresses and networks. A name gives nullptr there and goes on to `matchDomain`, which also accepts the nearest listed parent. I do not need my own test for whether the host is an address.

Finding the host needs a small parser, and the scheme is its first trap. Searching for "://" alone is wrong, because a query string can carry another URL. I accept the separator only when no '/', '?' or '#' comes before it. A text that starts with "//" also has its host next. Any other text without a scheme is read as starting with the host, which suits a proxy's host-and-port request and fits the index, which compares URLs without their scheme.

After that, the authority ends at the first '/', '?' or '#'. A user part is dropped up to the last '@'. A bracketed IPv6 address is taken from between its brackets, and a missing closing bracket gives an empty host. Otherwise a single colon starts the port and is cut off. Two or more colons mean an IPv6 address written without brackets, and cutting at the first colon would leave only a fragment, so that text is kept whole.

Take the request `http://files.bad.example:8080/a.bin`, with the domain `bad.example` listed and the URL not listed. Today `matchUrl` gives nullptr and nothing happens. With the change, "://" stands at position 4 and the first slash at position 5, so the scheme is removed. The authority is `files.bad.example:8080` and the host is `files.bad.example`. `matchDomain` finds the listed parent, and `noteIndicatorHit` runs with `matched` set to `files.bad.example`.

Now take `/go?to=http://bad.example/` with the same indicator. The first slash is at position 0, ahead of the "://" at position 11, so the inner URL is not taken for the scheme. The authority is empty, the host is empty, and nothing is looked up for it. That result is the same as today's, and it is right, because this text does not say which host was contacted.

I set `matched` to the host and not to the full URL. `IndicatorSighting` describes that field as the event's text that matched, and for these hits that text is the host. The host is a view into the `url` argument, so it stays valid throughout the call and nothing is allocated. The rest of the sighting, including the seed and the addresses, is copied from the caller as before.

The URL function now needs to raise a hit from two lookups, while the copy-and-raise sequence already stands four times in this file. Adding a fifth copy would be the wrong direction. I put the test for a usable index into one local function and the step from an entry to a hit into another, which returns whether there was an entry. The four match functions then differ only in their lookups. For addresses, domains and hashes the conditions are the same as today: an index is loaded, it is not empty, and the text is not empty.

One visible effect is on the counters. An event can name the same listed address in an address field and in its URL, and then each value is a match and `countHit` runs for each. That agrees with the rule that every match is counted. It does not double the alerts, since `noteIndicatorHit` raises at most one per indicator and device an hour. I state this next to the count so that nobody takes it for a mistake.

The letter case of the host still has to be checked. I pass the host as it stands in the URL, just as the handler passes a query name, and `matchDomain` probably folds case and a trailing dot when it builds its key. If it does not, a host in capitals would be missed, but the same would hold for a query name in capitals.

Tests should pin down the order first: with a URL and its domain both listed, only the URL entry gets the hit. Then they should cover a host under a listed domain with a port, a host address inside a listed network, a bracketed IPv6 host, a user part before '@', and a URL nested in a query string, which must stay silent. A last case should list nothing that matches and expect no alert.

@@ -1,5 +1,6 @@
 // indicator_hits.cpp: matching events against the threat indicators, and
-// the alert a match raises.
+// the alert a match raises. A URL is matched as a whole first and, when it is
+// not listed itself, by the host it names.
 #include <cstring>
 
 #include "common/format.h"
@@ -30,54 +31,91 @@
 
 constexpr u32 kMemoProbe = 8;
 
+// The index to look `text` up in, or nullptr when there is nothing to do: no index is loaded, the
+// index is empty or the text is empty.
+const IndicatorIndex* indexToMatch(const EngineState& state, std::string_view text) {
+    const IndicatorIndex* index = state.indicators;
+    if (!index || index->empty() || text.empty()) return nullptr;
+    return index;
+}
+
+// Raises the hit of a lookup's result `e` for the event text `matched`; false when the lookup found
+// nothing. The caller's sighting is copied, not changed.
+bool raiseIfListed(Pipeline& pipeline, const IndicatorEntry* e, std::string_view matched,
+                   const IndicatorSighting& s) {
+    if (!e) return false;
+    IndicatorSighting with = s;
+    with.matched = matched;
+    pipeline.noteIndicatorHit(*e, with);
+    return true;
+}
+
+// The host a URL names, without user part, port or IPv6 brackets; empty when it names none (a bare
+// path). A text without a scheme is read as starting with the host, as in "host:443". The result is
+// a view into `url`.
+std::string_view urlHost(std::string_view url) {
+    // "://" ends a scheme only ahead of any path or query: a query may hold another URL.
+    const size_t scheme = url.find("://");
+    if (scheme != std::string_view::npos && scheme < url.find_first_of("/?#")) {
+        url.remove_prefix(scheme + 3);
+    } else if (url.starts_with("//")) {
+        url.remove_prefix(2);
+    }
+    std::string_view host = url.substr(0, url.find_first_of("/?#"));
+    const size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    if (host.starts_with('[')) {
+        const size_t close = host.find(']');
+        if (close == std::string_view::npos) return {};
+        return host.substr(1, close - 1);
+    }
+    // One colon starts the port; several are an IPv6 address written without brackets.
+    const size_t colon = host.find(':');
+    if (colon != host.rfind(':')) return host;
+    return host.substr(0, colon);
+}
+
+// The live entry for a URL's host: the address or network it falls in, else the domain or its
+// nearest listed parent.
+const IndicatorEntry* matchHost(const IndicatorIndex& index, std::string_view host, i64 now) {
+    if (host.empty()) return nullptr;
+    if (const IndicatorEntry* e = index.matchAddress(host, now)) return e;
+    return index.matchDomain(host, now);
+}
+
 }  // namespace
 
-// Each match function does nothing when no index is loaded, the index is empty or the text is
-// empty. On a match it copies the sighting, records the matched text and raises the hit, leaving
-// the caller's sighting unchanged.
+// Each match function looks its text up in the loaded index, if there is one, and raises at most
+// one hit, which names the text that matched.
 void Pipeline::matchIndicatorAddress(std::string_view address, const IndicatorSighting& s) {
-    const IndicatorIndex* index = state->indicators;
-    if (!index || index->empty() || address.empty()) return;
-    if (const IndicatorEntry* e = index->matchAddress(address, now())) {
-        IndicatorSighting with = s;
-        with.matched = address;
-        noteIndicatorHit(*e, with);
-    }
+    if (const IndicatorIndex* index = indexToMatch(*state, address))
+        raiseIfListed(*this, index->matchAddress(address, now()), address, s);
 }
 
 void Pipeline::matchIndicatorDomain(std::string_view name, const IndicatorSighting& s) {
-    const IndicatorIndex* index = state->indicators;
-    if (!index || index->empty() || name.empty()) return;
-    if (const IndicatorEntry* e = index->matchDomain(name, now())) {
-        IndicatorSighting with = s;
-        with.matched = name;
-        noteIndicatorHit(*e, with);
-    }
+    if (const IndicatorIndex* index = indexToMatch(*state, name))
+        raiseIfListed(*this, index->matchDomain(name, now()), name, s);
 }
 
 void Pipeline::matchIndicatorUrl(std::string_view url, const IndicatorSighting& s) {
-    const IndicatorIndex* index = state->indicators;
-    if (!index || index->empty() || url.empty()) return;
-    if (const IndicatorEntry* e = index->matchUrl(url, now())) {
-        IndicatorSighting with = s;
-        with.matched = url;
-        noteIndicatorHit(*e, with);
-    }
+    const IndicatorIndex* index = indexToMatch(*state, url);
+    if (!index) return;
+    const i64 t = now();
+    // A listed URL is the closest match there is, so its host is not looked up as well.
+    if (raiseIfListed(*this, index->matchUrl(url, t), url, s)) return;
+    const std::string_view host = urlHost(url);
+    raiseIfListed(*this, matchHost(*index, host, t), host, s);
 }
 
 void Pipeline::matchIndicatorHash(std::string_view hash, const IndicatorSighting& s) {
-    const IndicatorIndex* index = state->indicators;
-    if (!index || index->empty() || hash.empty()) return;
-    if (const IndicatorEntry* e = index->matchHash(hash, now())) {
-        IndicatorSighting with = s;
-        with.matched = hash;
-        noteIndicatorHit(*e, with);
-    }
+    if (const IndicatorIndex* index = indexToMatch(*state, hash))
+        raiseIfListed(*this, index->matchHash(hash, now()), hash, s);
 }
 
 void Pipeline::noteIndicatorHit(const IndicatorEntry& e, const IndicatorSighting& sighting) {
     const i64 t = now();
-    // The hit is counted on every match, even when the alert below is suppressed.
+    // The hit is counted on every match, even when the alert below is suppressed. An event that
+    // names a listed host both in a field of its own and in its URL counts once for each.
     state->indicators->countHit(e, t);
     // A device with a MAC is named by it (formatted only now, on a hit).
     IndicatorSighting s = sighting;
